When a stage of this benchmark program throws, the exception escapes the benchmark function and ends the program. The run does not say which stage failed, results still to come are lost, and the scratch folder stays in the temporary directory. A failure in the preparation, in a construction or in the timing of the sector fits should be reported as that benchmark's error, with the stage and the exception's text. The remaining benchmarks should still run with the console and thread setting restored, the scratch folder should go at exit, and the program should return 1.

Both benchmark functions call code that reports its failures by throwing. `Preparar` writes a whole synthetic year to disk, `CreateDesdeSeries` reads it back and writes tables and charts, and `SegundosDeLosAjustes` runs the sector fits again. None of those calls sits inside a `try` in the present functions, so an exception passes straight through the benchmark body. The benchmark library does not turn exceptions into results, so the program most likely ends in `std::terminate`.

That is a poor outcome here because the possible failures are ordinary ones. The documented failures of `CreateDesdeSeries` include a file that cannot be opened, a wrong sample period, a singular linear system in a bin, and I/O errors on the output files. A full temporary directory is enough to hit one. What the user needs then is the stage and the message, and `state.SkipWithError` exists for exactly that.

Catching alone is not enough, because `EnSilencio` is not exception-safe. It points `std::cout` at the buffer of the local `nulo`, calls `f()`, and puts the old buffer back in the statement after the call. If `f` throws and somebody catches the exception further up, that statement never runs, `nulo` is destroyed, and `std::cout` keeps a pointer to a dead buffer. The library's reporter writes to the console next, so the error row itself would go through that dangling pointer. This has to be fixed together with the catching.

I put the restoration in the destructor of a small local struct, `TDesvio`, which holds the former buffer. It is declared after `nulo`, so it is destroyed first and `std::cout` is back on its own buffer before the null stream goes away, on a normal return and on an exception alike. A `catch` that restores and rethrows would also work, but it would write the restoration twice.

For the report I want one function, `Fallar`, called from a `catch (...)` block. It rethrows the current exception internally to get its text: `what()` for anything derived from `std::exception`, and a fixed phrase for anything else. The program's own exception classes probably derive from `std::exception`, but the fallback means that nothing rests on it. `Fallar` joins the stage and the text, records that something failed, and passes the result to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The preparation is shared by the two benchmarks, so a helper, `PrepararOFallar`, returns a pointer to the environment, or null after it has reported the failure. Each benchmark returns at once on null. I leave `Preparar` throwing instead of making it return an error value, since its function-local static already behaves well there: an initialiser that throws leaves the static uninitialised, so the next benchmark tries again and reports its own failure.

That retry needs a look at the scratch folder. Today `Preparar` registers the clean-up with `std::atexit` as its last step, after the year has been written, so a failure in `EscribirAnio` leaves the folder with nobody to delete it. I move the registration up, to just after the folder's name is known and before anything is created. If the first attempt fails and the second benchmark tries again, the handler is registered twice with the same path. Its second run finds nothing to delete, which `fs::remove_all` does not treat as an error. Whether `IniciarUcarpetascentrales` accepts a second call still has to be checked, but a refusal would be reported like any other preparation failure.

Take `BM_CreateDesdeSeries` with a second construction that throws with the text "No puedo abrir el archivo: X". Under the present lines the exception leaves the `EnSilencio` call and then the benchmark function, and no counters are set. Under the new lines `veces` is 1 at that moment, so the benchmark's error reads "construcción 2: No puedo abrir el archivo: X", and the function returns before it computes `una` or `ratio`. Returning matters: if the very first construction failed, `veces` would be 0 and `me` would be null, and the code after the loop divides by the first and dereferences the second.

The same function has a second place that can fail after the loop, the timing of the fits alone. A failure there gets the stage "ajustes de los sectores" and returns as well. The construction time has been measured by then, but I do not publish `segundos` without `ratio`: the benchmark is marked as failed as a whole, and a partial row would be easy to misread.

`BM_CreateDesdeSeriesHilos` also changes a process-wide setting. It calls `FijarNumeroDeHilos(1)` for the first construction and returns to 0 only after that one has finished. If the construction with `hilos` equal to 1 throws, the setting would stay at one thread, and once the program survives the failure, whatever runs next would be measured on one thread without saying so. The `catch` therefore sets it back to 0 before reporting. With the same error text as before, the message is "construcción en un hilo: No puedo abrir el archivo: X", and the other configuration reads "construcción en todos los núcleos: ..." instead.

Surviving the exception has one side effect that I do not want to let through. Today an uncaught exception gives an abnormal exit, which a script can detect. `SkipWithError` does not influence the exit status, and `BENCHMARK_MAIN()` returns 0 after a normal run, so a failed run would start to look successful. I replace the macro with an explicit `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if `hayFallos` is set. Unrecognised arguments still return 1, and a run without failures still returns 0.

I considered having `Fallar` print the message and call `std::exit(1)`. It is shorter, but it throws away the benchmarks that could still run, and it bypasses the reporter, so a JSON report would not carry the error.

The measurements should not move. The clock readings stay where they are around the same calls, entering a `try` block costs practically nothing when nothing is thrown, and swapping the stream buffer was already inside the timed span. The counters and their names stay as they are on a successful run.

There is no test harness around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give an error beginning with "preparación: " for both benchmarks and exit status 1. Making one construction throw should show the error row on the console, which proves that the buffer is back, and should leave no scratch folder behind. A normal run should print the same counters as today and exit with 0.

@@ -13,6 +13,9 @@
 // alternately in the same run; s_uno and s_varios beside it.
 // The construction's console lines go to a null stream; the solver's multiplier log goes to
 // the scratch folder the program runs in.
+// A stage that throws (the preparation, a construction, the sector fits alone) ends its
+// benchmark with the stage and the exception's text as its error; the other benchmarks still
+// run and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -110,6 +114,15 @@
   static Entorno e = [] {
     Entorno r;
     r.carpeta = fs::temp_directory_path() / ("aeronda_bench_me_" + std::to_string(::getpid()));
+    // The scratch folder goes at exit, the program leaving it first. Registered before the
+    // folder exists, so that a preparation that fails half way leaves nothing behind (a second
+    // attempt registers it again, and the second removal finds nothing).
+    static fs::path borrar = r.carpeta;
+    std::atexit([] {
+      std::error_code ec;
+      fs::current_path(fs::temp_directory_path(), ec);
+      fs::remove_all(borrar, ec);
+    });
     fs::remove_all(r.carpeta);
     fs::create_directories(r.carpeta);
     fs::current_path(r.carpeta);
@@ -118,25 +131,50 @@
     r.archivo = r.carpeta / "anio.sas";
     EscribirAnio(r.archivo);
     r.mt = ModeloTeorico();
-    // The scratch folder goes at exit, the program leaving it first.
-    static fs::path borrar = r.carpeta;
-    std::atexit([] {
-      std::error_code ec;
-      fs::current_path(fs::temp_directory_path(), ec);
-      fs::remove_all(borrar, ec);
-    });
     return r;
   }();
   return e;
 }
 
-// The console lines of the construction go nowhere while f runs.
+// The console lines of the construction go nowhere while f runs. std::cout gets its own buffer
+// back before the null stream goes, also when f throws.
 template <class F>
 void EnSilencio(F&& f) {
+  struct TDesvio {
+    std::streambuf* antes;
+    ~TDesvio() { std::cout.rdbuf(antes); }
+  };
   std::ostringstream nulo;
-  std::streambuf* antes = std::cout.rdbuf(nulo.rdbuf());
+  const TDesvio desvio{std::cout.rdbuf(nulo.rdbuf())};
   f();
-  std::cout.rdbuf(antes);
+}
+
+// Whether some benchmark ended in an error: the program's exit status.
+bool hayFallos = false;
+
+// Ends the benchmark with the error "etapa: text of the exception being handled". Only to be
+// called from a catch block; the caller returns afterwards.
+void Fallar(benchmark::State& state, const std::string& etapa) {
+  std::string texto;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    texto = ex.what();
+  } catch (...) {
+    texto = "excepción de tipo desconocido";
+  }
+  hayFallos = true;
+  state.SkipWithError((etapa + ": " + texto).c_str());
+}
+
+// The prepared environment, or null with the benchmark ended in an error.
+Entorno* PrepararOFallar(benchmark::State& state) {
+  try {
+    return &Preparar();
+  } catch (...) {
+    Fallar(state, "preparación");
+    return nullptr;
+  }
 }
 
 // Seconds of the 144 sector fits alone on the model's samples (pass 2's flags), from the
@@ -162,20 +200,32 @@
 }
 
 void BM_CreateDesdeSeries(benchmark::State& state) {
-  Entorno& e = Preparar();
+  Entorno* const e = PrepararOFallar(state);
+  if (e == nullptr) return;
   std::unique_ptr<TParque_ModeloEmpirico> me;
   double total = 0;
   int64_t veces = 0;
   for (auto _ : state) {
     const auto t0 = reloj::now();
-    EnSilencio(
-        [&] { me = TParque_ModeloEmpirico::CreateDesdeSeries(e.mt.get(), e.archivo, 1, 100); });
+    try {
+      EnSilencio([&] {
+        me = TParque_ModeloEmpirico::CreateDesdeSeries(e->mt.get(), e->archivo, 1, 100);
+      });
+    } catch (...) {
+      Fallar(state, "construcción " + std::to_string(veces + 1));
+      return;
+    }
     total += std::chrono::duration<double>(reloj::now() - t0).count();
     ++veces;
     benchmark::DoNotOptimize(me.get());
   }
   double ajustes = 0;
-  EnSilencio([&] { ajustes = SegundosDeLosAjustes(*me); });
+  try {
+    EnSilencio([&] { ajustes = SegundosDeLosAjustes(*me); });
+  } catch (...) {
+    Fallar(state, "ajustes de los sectores");
+    return;
+  }
   const double una = total / static_cast<double>(veces);
   state.counters["segundos"] = una;
   state.counters["segundos_ajustes"] = ajustes;
@@ -185,16 +235,25 @@
 BENCHMARK(BM_CreateDesdeSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateDesdeSeriesHilos(benchmark::State& state) {
-  Entorno& e = Preparar();
+  Entorno* const e = PrepararOFallar(state);
+  if (e == nullptr) return;
   double uno = 0, varios = 0;
   for (auto _ : state) {
     for (const int32_t hilos : {1, 0}) {
       FijarNumeroDeHilos(hilos);
       const auto t0 = reloj::now();
-      EnSilencio([&] {
-        benchmark::DoNotOptimize(
-            TParque_ModeloEmpirico::CreateDesdeSeries(e.mt.get(), e.archivo, 1, 100));
-      });
+      try {
+        EnSilencio([&] {
+          benchmark::DoNotOptimize(
+              TParque_ModeloEmpirico::CreateDesdeSeries(e->mt.get(), e->archivo, 1, 100));
+        });
+      } catch (...) {
+        // What runs next is not to inherit the one thread.
+        FijarNumeroDeHilos(0);
+        Fallar(state, hilos == 1 ? "construcción en un hilo"
+                                 : "construcción en todos los núcleos");
+        return;
+      }
       (hilos == 1 ? uno : varios) += std::chrono::duration<double>(reloj::now() - t0).count();
     }
     FijarNumeroDeHilos(0);
@@ -209,4 +268,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether some benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return hayFallos ? 1 : 0;
+}
